LastFailureKind is meant to tell why this thread's last failed file call failed, so that a caller can retry a busy file and give up on anything else. On the native build, only failed removes and renames are recorded. After a failed WriteFile, WriteFileBeside, CreateOutput, write to the returned output file, AppendFile, AppendIfNotLarger, CreateDirectories, Copy or SetLastWriteTime, the answer is left over from some earlier failure, or says nothing useful. A failure of any of these calls should be reported with its own cause. Successful calls must leave the recorded cause alone, and return values stay as they are.

The port describes LastFailureKind as the reason why the last failed call of this thread failed: kBusy when another process holds the file or access is denied, kOther for everything else. In the native adapter that answer rests on t_last_failure, a thread-local integer set through Failed. The comment above it says that it holds the error of the last failed remove or rename, and that is the gap. The calls that write, append, create folders, copy or set a time return false, nullptr, nullopt or kFailed without touching it.

The effect is worse than a missing detail, because the caller gets a confident answer about a different call. Suppose a remove fails with EACCES, so t_last_failure becomes 13 on Linux. The same thread then calls WriteFile on C:\Missing\a.ini, whose folder does not exist. The stream fails to open, WriteFile returns false, and t_last_failure is still 13, which by the port's description should read as busy. A caller that retries busy files would then wait for a folder that nobody is going to create. With the new code the failed open stores ENOENT, which is 2, and that belongs under kOther.

The opposite mistake is just as easy to make. On a fresh thread t_last_failure is 0. If Copy is refused with EACCES, the error code is thrown away by return !ec and the value stays 0, so a condition that might pass is reported as kOther. Returning !ec || Failed(ec) stores 13 and still returns false. SetLastWriteTime has the same shape and gets the same treatment.

I considered printing the errors to stderr from the adapter, but I don't want that. This layer does not know whether a failure matters, because a caller may well expect some of them, and the program probably has its own log, which is itself written through these append calls. The interface already has a place for the cause. Filling it in gives each caller the information without adding output or touching another file.

The record and Failed therefore have to be defined before the first call that uses them, so they belong in the anonymous namespace near the top. Most of the new users hold an errno value and not a std::error_code, so Failed gets an int overload, and the error_code form forwards to it. Both return false, which keeps expressions such as fs::remove(host, ec) || Failed(ec) working as they do now.

WriteAll is the natural place to record write errors, since the append calls and WriteFileBeside already go through it. At the moment it returns false on any result of zero or less and loses the reason. I want it to store errno when write returns -1. A return of zero for a non-empty request sets no errno, so reading errno there could pick up an unrelated value; I use EIO for that case.

There are also two write loops today. PosixOutputFile::Write retries after EINTR, whereas WriteAll treats an interrupted write as a failure. If both are to record errors, one loop is enough, so the shared WriteAll takes the EINTR retry and PosixOutputFile::Write calls it. For appends this means that a write interrupted before any byte went out is repeated. A line that goes out in one write still goes out in one write, so the property the append path relies on is kept.

WriteFile needs more than an extra call, because it uses std::ofstream. The stream reports a failure through its state and does not promise a meaningful errno after write or close, so any recorded cause would be a guess. Opening the file with O_WRONLY | O_CREAT | O_TRUNC and writing it through WriteAll gives an exact error at each step. I use mode 0666 and not the 0644 that CreateOutput uses, because the usual stream implementations create files with 0666 under the umask, and the permissions of new files should not change as a side effect. The fstream include then has no purpose and can go.

Closing needs care because it can fail too, for example when a file system reports a delayed write error only at that point. If the write has already failed, however, that first error is the useful one. A small helper, CloseWritten, takes the descriptor and whether the writes succeeded; it always closes, and it records the close error only when everything before it went well. A full disk therefore stays ENOSPC even if close complains afterwards.

WriteFileBeside has several exits. An EEXIST on open still moves on to the next name and records nothing, since that is not a failure of the call. Any other open error is recorded, and so is a failed fsync. The unlink that cleans up the temporary file runs after the cause has been stored, so it cannot replace it, whatever it does to errno. If every attempt meets an existing name, the call stores EEXIST before it returns nullopt, so an older cause does not show through there either.

In OpenForAppend the first open is only a shortcut for a file spelt as written, and its failure is normal for a new log file. Recording it would store an error for a call that then succeeds, so only the failure of the second open counts. In AppendIfNotLarger, kTooLarge is a decision and not an error, so it leaves the record alone. A failed fstat, write or close ends in kFailed, and each of them stores its errno.

CreateDirectories passes one ec to both create_directories and is_directory, so the second call overwrites the error of the first. Take C:\a.txt\b where a.txt is a regular file. Today the call returns false and t_last_failure keeps whatever it held. I give the check an error code of its own, return true when the folder exists, and otherwise store the creation error. For this input that should be ENOTDIR, which is 20 on Linux, and not_a_directory is also the fallback if creation reported nothing. The result still depends on whether the folder exists afterwards.

One detail about errno affects how the opens are written. With HostPath(path).c_str() as an argument, the temporary path is destroyed at the end of the statement, before errno is read, and some C libraries may alter errno when they free memory. Keeping the host path in a local variable in WriteFile, CreateOutput and OpenForAppend avoids depending on that. The one thing callers can notice is that a failed write between a failed rename and the question now changes the answer. The port already tells them to ask right after the failed call, so this is the documented behaviour.

A test should first cause a failure of one kind and then a failure of the other kind through each of these calls, because a single failure on a fresh thread would miss a stale answer. A read-only folder gives EACCES, provided the test does not run as root, and a missing parent folder gives ENOENT. Useful further cases are a successful append to a new file after a busy failure, which must leave kBusy in place, and a kTooLarge result, which must do the same. For WriteFile I would also pin that an existing longer file is truncated and that empty contents produce an empty file.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <optional>
 
 #include "platform/posix/posix_file_lock.h"
@@ -53,6 +52,38 @@
 FileTime FromFileTimeType(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       fs::file_time_type::clock::to_sys(t));
+}
+
+// The error of this thread's last failed call that writes, creates, copies,
+// removes, renames or sets a time, kept apart from errno so that calls in
+// between do not change the answer.
+thread_local int t_last_failure = 0;
+
+// Both record the error and return false, for use in a return statement.
+bool Failed(int error) {
+  t_last_failure = error;
+  return false;
+}
+
+bool Failed(const std::error_code& ec) { return Failed(ec.value()); }
+
+// Writes every byte; records the error when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno.
+    if (n <= 0) return Failed(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file after writing; true when `written` and the close succeeded.
+// The error of an earlier write is kept over that of the close.
+bool CloseWritten(int fd, bool written) {
+  if (::close(fd) != 0 && written) return Failed(errno);
+  return written;
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
 bool PosixFileSystem::SetLastWriteTime(std::string_view path, FileTime time) {
   std::error_code ec;
   fs::last_write_time(HostPath(path), fs::file_time_type::clock::from_sys(time), ec);
-  return !ec;
+  return !ec || Failed(ec);
 }
 
 std::optional<std::string> PosixFileSystem::ReadFile(std::string_view path) const {
@@ -194,23 +225,14 @@
 }
 
 bool PosixFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
-  std::ofstream out(HostPath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return !out.fail();
+  // Plain calls, not a stream: a stream does not tell why it failed.
+  const fs::path host = HostPath(path);
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Failed(errno);
+  return CloseWritten(fd, WriteAll(fd, bytes));
 }
 
 namespace {
-
-bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 class PosixOutputFile final : public OutputFile {
  public:
@@ -219,15 +241,7 @@
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
   ~PosixOutputFile() override { ::close(fd_); }
 
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  }
+  bool Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
 
  private:
   int fd_;
@@ -236,8 +250,12 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> PosixFileSystem::CreateOutput(std::string_view path) {
-  int fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  const fs::path host = HostPath(path);
+  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    Failed(errno);
+    return nullptr;
+  }
   return std::make_unique<PosixOutputFile>(fd);
 }
 
@@ -263,17 +281,21 @@
     const fs::path host_temp = host.parent_path() / AnsiToUtf8(temp);
     int fd = ::open(host_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      Failed(errno);
+      return std::nullopt;
+    }
     // fsync before the rename: after a power cut the settings file is the old
     // one or the new one, never an empty one.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    const bool flushed = WriteAll(fd, bytes) && (::fsync(fd) == 0 || Failed(errno));
+    if (!CloseWritten(fd, flushed)) {
       ::unlink(host_temp.c_str());
       return std::nullopt;
     }
     return folder + temp;
   }
+  // Every name tried was taken.
+  Failed(EEXIST);
   return std::nullopt;
 }
 
@@ -293,15 +315,20 @@
   std::vector<std::string> parts;
   auto direct = DirectPath(path, base, parts);
   int fd = direct ? ::open(direct->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-  if (fd < 0) fd = ::open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Only this open decides: the one above also fails for a file still to be
+    // created, which is no failure of the call.
+    const fs::path host = HostPath(path);
+    fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) Failed(errno);
+  }
   return fd;
 }
 
 bool PosixFileSystem::AppendFile(std::string_view path, std::string_view bytes) {
   int fd = OpenForAppend(path);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return CloseWritten(fd, WriteAll(fd, bytes));
 }
 
 FileSystem::AppendResult PosixFileSystem::AppendIfNotLarger(std::string_view path, std::string_view bytes,
@@ -316,8 +343,13 @@
     } else if (WriteAll(fd, bytes)) {
       result = AppendResult::kAppended;
     }
-  }
-  if (::close(fd) != 0 && result == AppendResult::kAppended) result = AppendResult::kFailed;
+  } else {
+    Failed(errno);
+  }
+  if (::close(fd) != 0 && result == AppendResult::kAppended) {
+    Failed(errno);
+    result = AppendResult::kFailed;
+  }
   return result;
 }
 
@@ -325,21 +357,11 @@
   std::error_code ec;
   fs::path host = HostPath(path);
   fs::create_directories(host, ec);
-  return fs::is_directory(host, ec);
-}
-
-namespace {
-
-// The error of this thread's last failed remove or rename, kept apart from
-// errno so that calls in between do not change the answer.
-thread_local int t_last_failure = 0;
-
-bool Failed(const std::error_code& ec) {
-  t_last_failure = ec.value();
-  return false;
-}
-
-}  // namespace
+  // Checked with a code of its own, so that the reason above is not lost.
+  std::error_code check;
+  if (fs::is_directory(host, check)) return true;
+  return Failed(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+}
 
 bool PosixFileSystem::RemoveFile(std::string_view path) {
   std::error_code ec;
@@ -369,7 +391,7 @@
 bool PosixFileSystem::Copy(std::string_view from, std::string_view to) {
   std::error_code ec;
   fs::copy_file(HostPath(from), HostPath(to), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return !ec || Failed(ec);
 }
 
 std::vector<DirEntry> PosixFileSystem::ListDirectory(std::string_view folder,
